EncodePlanarTiles handles palette lookup, refusal wording and bit packing in one deeply nested loop. FindOffPalettePixels and MapToNearestEgaColours each repeat the same walk and off-palette test, and the mask that strips alpha from a colour is written out as a literal wherever it is needed. The three functions must agree on which pixels are off the palette, so this duplication makes the rule easy to break. Please restructure this code so that the walk, the packing of a group, the colour refusal and the colour mask are each stated once. Encoded bytes, error texts, bad pixel positions, counts and mapped colours must stay as they are.

The innermost loop of EncodePlanarTiles does several jobs at once. For each of the eight pixels of a group it reads the colour, looks it up in the palette, formats an error if the lookup fails, decides the mask bit and sets the plane bits. By then the code is three loops deep, and the refusal path sits in the middle of the bit arithmetic. A reader who only wants to know how a group is laid out has to step over an snprintf call and two assignments to bad_x and bad_y.

FindOffPalettePixels and MapToNearestEgaColours have a different problem: they are nearly the same function. Both loop over Height and Width, read the pixel, and continue when IndexIn finds it. They differ only in what they do with a pixel that is left over. If someone changes the order or the test in one of them, nothing forces the other to follow.

That matters because the results are used together. The tile command in fenxtool calls the finder to list off-palette pixels, can map the picture to the nearest colours, and then encodes it. If the mapper skipped a pixel that the encoder refuses, a user who asked for the nearest colours would still get a refusal. The comment above IndexIn already says that the encoder, the finder and the mapper agree because they share this test, and I want the structure around the test to support that promise.

The third repetition is the value 0x00FFFFFF. It appears twice in the comparison inside IndexIn, once in the mapper where the new colour is prepared, and once in the refusal text. The mapper also uses its complement, 0xFF000000, to keep the alpha. These all express one idea, namely which bits of an ARGB value are the colour. I give it the name kColourBits and write the alpha part as ~kColourBits, so the two masks cannot drift apart.

For the walk I add a function template, ForEachOffPalettePixel, which takes the pixmap, the palette and a callable. It hands over an OffPalettePixel, the struct that the finder already stores, with x, y and argb filled in. The finder then keeps the pixel if there is room and counts it, while the mapper picks a nearest entry and writes it back. A template parameter is enough here. A std::function would add an indirect call for each off-palette pixel and bring no benefit.

One alternative is to let the mapper call FindOffPalettePixels with an unlimited keep and then go through the list. That would remove the second loop, but it would store an entry for every off-palette pixel, which for a photograph is nearly the whole picture. The callable avoids that storage and leaves the finder's limit meaning what it means now.

The mapper writes to the pixmap while the walk is still reading it, so the order of the two needs care. The walk reads a pixel into argb before it calls the visitor, and the visitor writes only at that pixel's own x and y. Each pixel is visited once, so no write can affect a later read. The walk takes the pixmap as a const reference, while the mapper's lambda captures its own non-const reference to the same object, which is legal. I put a short comment on the template, because a later visitor that wrote elsewhere would break this.

For the encoder I move the work on eight pixels into PackGroup. It fills a Group, which is an array of the mask byte and the four plane bytes, and returns an optional OffPalettePixel that is empty when all eight pixels were packed. I prefer this to having PackGroup return a whole PlanarTilesEncoding. Packing should know about bits and palette indices, and the outer function should decide what a bad pixel means for the file.

Building the refusal goes into RefuseColour, placed beside Refuse and built on it. It formats the same text, sets bad_x and bad_y, and returns a fresh result. The fresh result is important: when a bad pixel turns up late, out already holds the header and the earlier groups, and the caller must not receive them. The encoder returns what RefuseColour gives and never touches out on that path, so bytes stays empty as before.

A successful case shows that the layout is the same. Take a picture 8 pixels wide whose pixel at x = 1 is 0xFFAA5500, with the default palette. The present loop finds index 6, shifts 0x80 right by k = 1 to get 0x40, and sets that bit in group[0], group[2] and group[3], because bits 1 and 2 of the index are set. PackGroup gets left = 0 for this group and does the same arithmetic with the same k, so the five bytes come out identical. An alpha of 127 with masked set still clears only the bit in group[0], because the plane bits do not depend on opaque.

For a refusal, take a picture 16 pixels wide and 1 high, with palette colours everywhere except 0xFF123456 at x = 9. Today the second group fails at g = 1 and k = 1, and the error reads "pixel (9, 0) has the colour #123456, which is not in the palette", with bad_x 9 and bad_y 0. In the new form PackGroup is called with left = 8 and computes x as left + k, which is again 9, and RefuseColour prints the same text from that pixel. Groups are still taken left to right within a row and rows from top to bottom, so the first bad pixel is the same one.

The mapper can be checked the same way. With the default palette, 0x80F00000 is not an entry. Its squared distance to 0xFFAA0000 is 70 * 70 = 4900, and its distance to 0xFFFF5555 is 225 + 7225 + 7225 = 14675, so index 4 wins. Both forms write 0x80AA0000, with the alpha of 0x80 kept, and add one to the count.

Two smaller things follow from the split. The group size of five now appears both in the array type and in the reserve call, so I name it kGroupBytes and use it in both places; the reserved size does not change. The comment above EgaIndexOfColour says that whole-picture loops call IndexIn directly, which stops being accurate once the helpers do so for them, and I reword it. The palette is still fetched once per picture and passed down by reference, so a picture is judged against a single set of colours from start to finish.

No signature or public type changes, so callers compile as they are. The existing tests of the encoder already cover bad_x, the mask byte, and the find, map and encode sequence, and they should pass untouched. If I were to pin down one more thing, it would be a bad pixel in the second group of a later row, checking the text, both coordinates and the empty bytes together. That case exercises the left offset and the dropping of earlier groups, which are the two points where this restructuring could go wrong.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int32_t kMaxHeaderByte = 255;
+constexpr size_t kGroupBytes = 5;             // mask, plane 0, 1, 2, 3
+constexpr uint32_t kColourBits = 0x00FFFFFF;  // red, green and blue of an ARGB value; the rest is alpha
+
+using Group = std::array<uint8_t, kGroupBytes>;
 
 // Starts from an empty result, so a refusal carries no partly encoded bytes, and bad_x and bad_y
 // stay -1 unless the caller sets them.
@@ -20,12 +24,23 @@
   return out;
 }
 
+// The refusal of a picture for one pixel whose colour is not in the palette.
+PlanarTilesEncoding RefuseColour(const OffPalettePixel& pixel) {
+  char text[120];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) has the colour #%06X, which is not in the palette", pixel.x,
+                pixel.y, static_cast<unsigned>(pixel.argb & kColourBits));
+  PlanarTilesEncoding refused = Refuse(text);
+  refused.bad_x = pixel.x;
+  refused.bad_y = pixel.y;
+  return refused;
+}
+
 // The encoder, the finder and the mapper all use this test, so they agree on which pixels are off
 // the palette. Both sides drop alpha: 0x00AA5500 matches 0xFFAA5500, index 6 of the default
 // palette.
 std::optional<uint8_t> IndexIn(const std::array<uint32_t, 16>& palette, uint32_t argb) {
   for (size_t i = 0; i < palette.size(); ++i) {
-    if ((palette[i] & 0x00FFFFFF) == (argb & 0x00FFFFFF)) return static_cast<uint8_t>(i);
+    if ((palette[i] & kColourBits) == (argb & kColourBits)) return static_cast<uint8_t>(i);
   }
   return std::nullopt;
 }
@@ -51,10 +66,43 @@
   return nearest;
 }
 
+// Calls visit with each pixel that IndexIn does not find, row by row from the top left. A pixel is
+// read before its visit, so visit may overwrite that pixel, but no other.
+template <typename Visit>
+void ForEachOffPalettePixel(const TPixmap& pixmap, const std::array<uint32_t, 16>& palette, Visit visit) {
+  for (int32_t y = 0; y < pixmap.Height(); ++y) {
+    for (int32_t x = 0; x < pixmap.Width(); ++x) {
+      const uint32_t argb = pixmap.ReadPixel(x, y);
+      if (!IndexIn(palette, argb)) visit(OffPalettePixel{x, y, argb});
+    }
+  }
+}
+
+// Packs the eight pixels of row y that start at left into group, which must come in zeroed. Stops at
+// the first pixel off the palette and returns it; returns nothing when all eight are packed.
+std::optional<OffPalettePixel> PackGroup(const TPixmap& pixmap, const std::array<uint32_t, 16>& palette,
+                                         bool masked, int32_t left, int32_t y, Group& group) {
+  for (int32_t k = 0; k < 8; ++k) {
+    const uint32_t argb = pixmap.ReadPixel(left + k, y);
+    const std::optional<uint8_t> index = IndexIn(palette, argb);
+    if (!index) return OffPalettePixel{left + k, y, argb};
+    const uint8_t bit = static_cast<uint8_t>(0x80 >> k);
+    // Alpha 127 gives mask bit 0 and 128 gives 1.
+    const bool opaque = !masked || (argb >> 24) >= 128;
+    if (opaque) group[0] |= bit;
+    // Plane bits are set whatever the mask bit is. Index 6 (binary 0110) at k = 1 puts 0x40 into
+    // planes 1 and 2, which are group[2] and group[3].
+    for (int p = 0; p < 4; ++p) {
+      if (*index & (1 << p)) group[1 + p] |= bit;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Builds a palette copy per call; loops over a whole picture fetch the palette once and call
-// IndexIn directly.
+// Builds a palette copy per call; code that walks a whole picture fetches the palette once and
+// passes it to the helpers above.
 std::optional<uint8_t> EgaIndexOfColour(uint32_t argb) { return IndexIn(DecoderPalette(), argb); }
 
 uint8_t NearestEgaIndex(uint32_t argb) { return NearestIn(DecoderPalette(), argb); }
@@ -62,32 +110,24 @@
 OffPalettePixels FindOffPalettePixels(const TPixmap& pixmap, size_t keep) {
   const std::array<uint32_t, 16> palette = DecoderPalette();
   OffPalettePixels found;
-  for (int32_t y = 0; y < pixmap.Height(); ++y) {
-    for (int32_t x = 0; x < pixmap.Width(); ++x) {
-      const uint32_t argb = pixmap.ReadPixel(x, y);
-      if (IndexIn(palette, argb)) continue;
-      if (found.first.size() < keep) found.first.push_back({x, y, argb});
-      // Counting goes on after the list is full, so a keep of 0 still gives the total.
-      ++found.count;
-    }
-  }
+  ForEachOffPalettePixel(pixmap, palette, [&](const OffPalettePixel& pixel) {
+    if (found.first.size() < keep) found.first.push_back(pixel);
+    // Counting goes on after the list is full, so a keep of 0 still gives the total.
+    ++found.count;
+  });
   return found;
 }
 
 int64_t MapToNearestEgaColours(TPixmap& pixmap) {
   const std::array<uint32_t, 16> palette = DecoderPalette();
   int64_t changed = 0;
-  for (int32_t y = 0; y < pixmap.Height(); ++y) {
-    for (int32_t x = 0; x < pixmap.Width(); ++x) {
-      const uint32_t argb = pixmap.ReadPixel(x, y);
-      if (IndexIn(palette, argb)) continue;
-      const uint32_t colour = palette[NearestIn(palette, argb)] & 0x00FFFFFF;
-      // The new colour is taken from the palette itself, so IndexIn will find it while the palette
-      // stays the same.
-      pixmap.WritePixel(x, y, (argb & 0xFF000000) | colour);
-      ++changed;
-    }
-  }
+  ForEachOffPalettePixel(pixmap, palette, [&](const OffPalettePixel& pixel) {
+    const uint32_t colour = palette[NearestIn(palette, pixel.argb)] & kColourBits;
+    // The new colour is taken from the palette itself, so IndexIn will find it while the palette
+    // stays the same.
+    pixmap.WritePixel(pixel.x, pixel.y, (pixel.argb & ~kColourBits) | colour);
+    ++changed;
+  });
   return changed;
 }
 
@@ -126,7 +166,7 @@
   PlanarTilesEncoding out;
   // Three header bytes, then five per group: a 16 by 32 picture with tile height 16 has 2 groups
   // and 2 tiles, giving 3 + 32 * 2 * 5 = 323 bytes.
-  out.bytes.reserve(3 + static_cast<size_t>(height) * groups * 5);
+  out.bytes.reserve(3 + static_cast<size_t>(height) * groups * kGroupBytes);
   out.bytes.push_back(static_cast<uint8_t>(count));
   out.bytes.push_back(static_cast<uint8_t>(groups));
   out.bytes.push_back(static_cast<uint8_t>(rows_per_tile));
@@ -134,30 +174,10 @@
   // another and no loop over tiles is needed.
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t g = 0; g < groups; ++g) {
-      std::array<uint8_t, 5> group{};  // mask, plane 0, 1, 2, 3
-      for (int32_t k = 0; k < 8; ++k) {
-        const int32_t x = g * 8 + k;
-        const uint32_t argb = pixmap.ReadPixel(x, y);
-        const std::optional<uint8_t> index = IndexIn(palette, argb);
-        if (!index) {
-          char text[120];
-          std::snprintf(text, sizeof text, "pixel (%d, %d) has the colour #%06X, which is not in the palette", x, y,
-                        static_cast<unsigned>(argb & 0x00FFFFFF));
-          // A fresh result is returned, dropping the groups already gathered in out.
-          PlanarTilesEncoding refused = Refuse(text);
-          refused.bad_x = x;
-          refused.bad_y = y;
-          return refused;
-        }
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> k);
-        // Alpha 127 gives mask bit 0 and 128 gives 1.
-        const bool opaque = !masked || (argb >> 24) >= 128;
-        if (opaque) group[0] |= bit;
-        // Plane bits are set whatever the mask bit is. Index 6 (binary 0110) at k = 1 puts 0x40
-        // into planes 1 and 2, which are group[2] and group[3].
-        for (int p = 0; p < 4; ++p) {
-          if (*index & (1 << p)) group[1 + p] |= bit;
-        }
+      Group group{};
+      if (const std::optional<OffPalettePixel> off = PackGroup(pixmap, palette, masked, g * 8, y, group)) {
+        // A fresh result is returned, dropping the groups already gathered in out.
+        return RefuseColour(*off);
       }
       out.bytes.insert(out.bytes.end(), group.begin(), group.end());
     }
